Plain chat and whispers are screened by two functions, textPath and whisperPath, that are nearly line for line the same. A change to how a plain line is found in a message has to be made twice and can easily be missed in one of them. We want a single routine for plain text, whether said or whispered, and one dispatch entry for talk and global messages, which are handled identically today. The comment on the enciphered path also describes an `extra` parameter that does not exist, and should describe the real ones. Screening results must stay the same.

textPath and whisperPath do the same job. Each returns nullptr when there is no current user, looks for the terminating NUL with memchr, returns nullptr when there is none, and passes the line with its length to screenChatLine. They differ in two values. The text starts at payload byte 0 for talk and at byte 4 for a whisper, and the target is 0 for talk and the first four payload bytes for a whisper. whisperPath also refuses a message of 4 bytes or less, because it has to read that target.

The neighbouring encipheredPath already takes exactly these two values as its parameters `at` and `target`. I give textPath the same pair and drop whisperPath, so the plain and the enciphered routes are called in the same shape. The alternative is to keep both functions as thin wrappers around a new helper, but that leaves three names where one is enough. Both functions are static, so no other file can depend on whisperPath or on the old parameter list of textPath.

The length check needs some care. The target has to be read before textPath is called, so the check that the message is longer than 4 bytes must come before that read, in the MSG_WHISPER case itself. Once it is there, `message->length - at` cannot wrap round for a whisper, and for the other callers `at` is 0. I do not repeat the check inside textPath. Its comment says instead that the caller has made sure of the bytes before the text, which any caller reading a target from them must do anyway.

The check for a current user stays in textPath, where it serves all of the plain message types. One detail of order does change: for a whisper without a user, read32 now runs before that check. This is harmless, because the length is already known to be greater than 4 and read32 only copies four bytes out of the payload. The result is still nullptr.

Take a whisper whose payload is a four-byte target followed by "hi" and its NUL, so the length is 7. At present whisperPath searches 3 bytes from offset 4, finds the NUL after two characters, and calls screenChatLine with length 2 and the target it read. With the new lines the MSG_WHISPER case passes 4 and the same target, and textPath searches the same 3 bytes and makes the same call. A whisper of length 4 gives nullptr both ways; the refusal just happens in the case instead of in whisperPath.

For talk, a payload of "hi" with its NUL has length 3. Today the line goes on with length 2 and target 0, and with `at` and `target` both 0 it still does. If the NUL is missing and the length is 2, memchr finds nothing and the message is dropped before and after. An empty talk message also ends in nullptr, since a search over zero bytes finds nothing in either version.

In the switch, MSG_TALK and MSG_GMSG have identical bodies, so they can share one. MSG_RMSG has to stay separate, because it counts the message against L_ROOMMSG before the text is screened; only its final call gains the two zeros. While I am aligning the two routes I also correct the comment above encipheredPath. It explains an `extra` value that the signature does not have and leaves `target` unexplained, which would mislead anyone comparing the two functions.

A test should pin down the boundaries of the whisper case: lengths 4 and 5, where the fifth byte is a NUL and so gives an empty line that still reaches screenChatLine. It should also cover a whisper without a NUL after the target, and check that a NUL inside the target bytes does not end the line early. For talk, global and room messages, one terminated and one unterminated line each is enough.

@@ -76,32 +76,25 @@
 
 /* ---- First stage ----------------------------------------------------------- */
 
-static ClientMsg *textPath(ServerState *serverState, MyState *state, ClientMsg *message)
+/* A line sent as plain text. `at` is where the text starts; the caller has
+ * made sure that the payload holds the bytes before it. `target` is whom
+ * the line is whispered to, 0 when it is said. A line without its NUL is
+ * dropped. */
+static ClientMsg *textPath(ServerState *serverState, MyState *state, ClientMsg *message, uint32 at,
+                           UserID target)
 {
     if (serverState->currentUser == nullptr)
         return nullptr;
-    const char *text = (const char *)message->msg;
-    const char *end = (const char *)memchr(text, '\0', message->length);
+    const char *text = (const char *)message->msg + at;
+    const char *end = (const char *)memchr(text, '\0', message->length - at);
     if (end == nullptr)
         return nullptr;
-    return screenChatLine(serverState, state, message, text, (size_t)(end - text), 0);
-}
-
-static ClientMsg *whisperPath(ServerState *serverState, MyState *state, ClientMsg *message)
-{
-    if (serverState->currentUser == nullptr || message->length <= 4)
-        return nullptr;
-    const char *text = (const char *)message->msg + 4;
-    const char *end = (const char *)memchr(text, '\0', message->length - 4);
-    if (end == nullptr)
-        return nullptr;
-    return screenChatLine(serverState, state, message, text, (size_t)(end - text),
-                          read32(message->msg));
+    return screenChatLine(serverState, state, message, text, (size_t)(end - text), target);
 }
 
 /* The plug-in deciphers into a buffer of its own; the message passed on is
- * the one the client sent. `at` is where the length field starts and
- * `extra` the payload bytes before it. */
+ * the one the client sent. `at` is where the length field starts; `target`
+ * is as for textPath. */
 static ClientMsg *encipheredPath(ServerState *serverState, MyState *state, ClientMsg *message,
                                  uint32 at, UserID target)
 {
@@ -312,18 +305,20 @@
     case MSG_ROOMSETDESC:
         return user == nullptr ? nullptr : secondStage(serverState, state, message);
     case MSG_TALK:
-        return textPath(serverState, state, message);
     case MSG_GMSG:
-        return textPath(serverState, state, message);
+        return textPath(serverState, state, message, 0, 0);
     case MSG_RMSG: {
         UserDat *ud = getUserDat(state, user);
         if (!isOperator(user) && ud != nullptr &&
             countAgainst(serverState, state, ud, L_ROOMMSG, &ud->roommsg, 1, "Room messages"))
             return nullptr;
-        return textPath(serverState, state, message);
+        return textPath(serverState, state, message, 0, 0);
     }
     case MSG_WHISPER:
-        return whisperPath(serverState, state, message);
+        /* The target must be there, and at least one byte after it. */
+        if (message->length <= 4)
+            return nullptr;
+        return textPath(serverState, state, message, 4, read32(message->msg));
     case MSG_XTALK:
         if (user == nullptr)
             return nullptr;
